Much of the middle-game scoring in `Evaluate` is written out cell by cell, once for every pattern and again for the other colour. The chain patterns all follow one rule, yet they spell it in several different ways, and the back-row index and the parity adjustment are repeated too. Tuning the rule means finding every spelling and keeping the signs right by hand. Please rewrite these parts so that the chain rule, the back-row index and the parity adjustment are each stated in one place for both sides. Every score must stay exactly as it is today.

The numbered patterns in `Evaluate` look like many separate rules, but most of them ask the same question. A piece stands on some cell, and the code looks at the two diagonals behind it. On each diagonal it checks whether a friendly piece stands on the first cell back, and if so, what is on the second cell back. An own piece there is good, an empty cell is bad, and an enemy piece is neutral.

That rule is hard to see because it is spelled in so many ways. Pattern 4 uses nested conditionals that give 2, 1 or 0, while the F4 and E3 patterns set `v` to 2 and then overwrite it with 3 or with 1 plus an occupancy test. Patterns 10 and 11 start from -2 and switch to -3 or -1, and pattern 12 uses an if/else ladder. The second diagonal goes through `blackOrEmpty` or `whiteOrEmpty`, which carry opposite signs.

When I reduce each spelling, the same formula comes out. For the first diagonal, pattern 4 gives 1 plus a support value of 1, 0 or -1, and it gives plain 1 when no black piece is on E7. The F4, E3 and C3 patterns give 2 plus that same support value. The White patterns are the negated forms, with a base of 1 for F4, E3 and D4, and a base of 2 for F6, D6 and C5. Patterns 2 and 3 fit as well, with base 1 and both diagonals scored through `blackOrEmpty`.

The geometry is just as regular. The board numbers its cells so that a diagonal step is always 4 or 5. Behind a black piece on D6, cell 16, the pattern reads E7 and F8, cells 11 and 6, and then C7 and B8, cells 12 and 8. Those are steps of -5 and -4. Behind a white piece on F4, cell 24, it reads 28 and 32, then 29 and 34, which are steps of +4 and +5. I checked the cells of every chain pattern against these steps and they all agree, so the cells behind a piece need not be listed at all.

So I want one function, `DiagonalSupport`, that scores a single diagonal from the owning side's view, and a second, `ChainSupport`, that adds the two diagonals behind a piece. Each pattern then keeps just what is specific to it: its cell, its base of 1 or 2, and the cells that must be empty. The sign is handled at the call, with `x +=` for Black and `x -=` for White, because `x` always holds Black's view.

I considered a table of chains with fields for side, cell, base and required empty cells, walked by a loop. It would need an extra field for F4, where only a black man counts and a king does not, and it would need a phase rule for D4 and E5. One condition per pattern in `Evaluate` is shorter and shows those exceptions where they apply. Keeping the two lambdas and adding more lambdas beside them would leave the Black and White forms separate, which is the duplication I want to end.

Patterns 14 and 15 are why the single-diagonal function has to exist on its own. When `phase0` is true, a black piece on D4 costs 4 and just the C5 and B6 diagonal is still scored; the E5 and F6 diagonal is ignored. For White on E5, the D4 and C3 diagonal survives. Both sides keep the diagonal towards the a-file, so this pair is not a half-turn of the board: Black's step is -4 and White's is +5. Deriving White's step by negating Black's would silently change opening scores, so I pass the step explicitly in both calls.

A concrete case for pattern 12: White has pieces on C5, D4 and B4, a black piece stands on A3, and E3, D6, B6 and F8 are empty. Today the ladder takes its last branch and adds -2 + 1, and `whiteOrEmpty(A3)` adds 0, so the pattern contributes -1. With the shared rule, the D4 diagonal gives -1 because E3 is empty, and the B4 diagonal gives 0. The pattern subtracts 2 - 1 + 0, which is again -1.

A case for pattern 14: Black has pieces on D4, E5, C5 and B6, and White has a piece on F6. Outside phase 0, the present code adds 1 for the E5 diagonal and 1 for the C5 diagonal, 2 in total. The new expression is 1 + 0 + 1, also 2. In phase 0 the present code gives -4 + 1 = -3, and the new one gives 1 - 4 = -3.

The back-row index has the same problem on a smaller scale. `blackPattern` and `whitePattern` are built by two long expressions that differ in their cells and in the colour of the man that sets bit 16. H8, F8, D8 and B8 are cells 5 to 8, and A1, C1, E1 and G1 are cells 40 down to 37, so one loop can set the low four bits for either side. The low bits must keep counting a man of either colour, while bit 16 must stay tied to the side's own man. With men on H8, D8 and B8, a black man on A7 and no man on F8, the index is 1 + 4 + 8 + 16 = 29 both before and after.

The parity adjustment appears twice, once for the ending sums `sW` and `sB` and once for the middle-game sums `tW` and `tB`. A zero sum contributes nothing, and any other sum contributes its absolute value less 2, against the side that owns it. The zero test matters: without it, a zero sum would turn into -2. A small `ParityTerm` keeps that test, and both places then subtract Black's term from White's. For `sW` = 6 and `sB` = 2 the result is 4 - 0 = 4, as now.

Some conditions can be tidied along the way without changing anything. The E3 pattern tests `occupied(E3) && black(E3)`, and the first test is implied by the second. The `man` lambda, `blackOrEmpty` and `whiteOrEmpty` lose their last use, so they go. The comment above `kBackRankTable` says that `Evaluate` builds the index, and it has to name the new function instead.

The signatures stay as they are, and the search passes the same board, side and window as before. It compares these scores with its bounds, so even a change of one point could alter a search result. That is why I treat this strictly as a rewrite and leave every weight alone, including ones that look arbitrary.

A test should pin the scores themselves rather than the helpers. For each chain cell I would put own, enemy and empty on the second cell back of each diagonal, plus the case with no friendly piece on the first cell, and compare `Evaluate` with values recorded beforehand, with `noLazy` set to true so that the patterns are always reached. D4 and E5 need this both in phase 0 and after it, and F4 needs a black king as well as a man. Zero and nonzero parity sums complete the set.

@@ -64,6 +64,17 @@
     }
 }
 
+// The index into kBackRankTable for one side. For Black, bits 1, 2, 4 and 8 mark a man of either
+// colour on H8, F8, D8 and B8, and bit 16 marks a black man on A7. For White the cells are A1, C1,
+// E1 and G1, and bit 16 marks a white man on H2.
+int BackRankIndex(const int* cell, int side) {
+    const bool isBlack = side == kBlack;
+    int index = cell[isBlack ? A7 : H2] == (isBlack ? kBlackMan : kWhiteMan) ? 16 : 0;
+    for (int i = 0; i < 4; ++i)
+        if ((cell[isBlack ? H8 + i : A1 - i] & kManBit) != 0) index |= 1 << i;
+    return index;
+}
+
 struct Counts {
     // W and B are each side's men plus kings, and total is W plus B.
     int wm, wk, bm, bk, W, B, total;
@@ -117,6 +128,26 @@
     if (c.wk > 0 && h > 0) h = (3 * h) >> 2;
     return h;
 }
+
+// How well one diagonal behind `head` is held, from the view of `side`. `step` goes one cell back
+// along it. The result is 0 unless the side has a piece on the first cell back. With one there, the
+// second cell back decides: 1 for an own piece, 0 for an enemy piece and -1 when it is empty.
+int DiagonalSupport(const int* cell, int side, int head, int step) {
+    if ((cell[head + step] & side) == 0) return 0;
+    const int second = cell[head + 2 * step];
+    if (second == kEmpty) return -1;
+    return (second & side) != 0 ? 1 : 0;
+}
+
+// The support of both diagonals behind `head`, from -2 to 2. Back is towards row 8 for Black and
+// towards row 1 for White.
+int ChainSupport(const int* cell, int side, int head) {
+    const int towardsH = side == kBlack ? -5 : 4, towardsA = side == kBlack ? -4 : 5;
+    return DiagonalSupport(cell, side, head, towardsH) + DiagonalSupport(cell, side, head, towardsA);
+}
+
+// What a side's parity sum counts against it: nothing for 0, else its absolute value less 2.
+int ParityTerm(int sum) { return sum != 0 ? abs(sum) - 2 : 0; }
 
 // The ending's material value from Black's view with its draw rules; true
 // when the position is a draw.
@@ -173,7 +204,7 @@
     V(36), V(37), V(38), V(39), V(40), V(41), V(42), V(43), V(44), V(45)
 #undef V
 };
-// Indexed by the five-bit back-row patterns that Evaluate builds, so it holds 32 entries, from 0
+// Indexed by the five-bit back-row patterns of BackRankIndex, so it holds 32 entries, from 0
 // to 31.
 const int kBackRankTable[32] = {0, -1, 1, 0, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 8, 7,
                                 1, 0,  1, 0, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 8, 7};
@@ -224,8 +255,7 @@
         }
         // A nonzero parity sum adds abs(sum) - 2 for White and subtracts it for Black. For
         // example, sW = 6 gives +4, and sB = 2 gives 0.
-        if (sW != 0) x += abs(sW) - 2;
-        if (sB != 0) x += 2 - abs(sB);
+        x += ParityTerm(sW) - ParityTerm(sB);
         // Only men are left and both sides have equal numbers, so the count of occupied cells in
         // the four-row set picked by the side to move decides a bonus.
         if (c.wk == 0 && c.bk == 0 && c.bm == c.wm) {
@@ -259,15 +289,9 @@
         if (r - 64 >= beta || alpha >= r + 64) return r;
     }
     int x = j;
-    auto man = [cell](int s) { return (cell[s] & kManBit) != 0; };
-    // Bits 1, 2, 4 and 8 mark a man of either colour on H8, F8, D8 and B8. Bit 16 marks a black
-    // man on A7. The white pattern mirrors this on row 1 and H2.
-    const int blackPattern = (man(H8) ? 1 : 0) | (man(F8) ? 2 : 0) | (man(D8) ? 4 : 0) | (man(B8) ? 8 : 0) |
-                             (cell[A7] == kBlackMan ? 16 : 0);
-    const int whitePattern = (man(A1) ? 1 : 0) | (man(C1) ? 2 : 0) | (man(E1) ? 4 : 0) | (man(G1) ? 8 : 0) |
-                             (cell[H2] == kWhiteMan ? 16 : 0);
     // The difference of the two table entries is tripled in phase 0.
-    x += (kBackRankTable[blackPattern] - kBackRankTable[whitePattern]) * (phase0 ? 3 : 1);
+    x += (kBackRankTable[BackRankIndex(cell, kBlack)] - kBackRankTable[BackRankIndex(cell, kWhite)]) *
+         (phase0 ? 3 : 1);
 
     // Flank balance.
     if (c.bm == c.wm) {
@@ -293,100 +317,25 @@
         if (wR + wL == c.wm) x += 4;
     }
 
-    // +1 for Black on `s`, -1 when `s` is empty (else 0).
-    auto blackOrEmpty = [&](int s) { return black(s) ? 1 : (empty(s) ? -1 : 0); };
-    // -1 for White on `s`, +1 when `s` is empty (else 0).
-    auto whiteOrEmpty = [&](int s) { return white(s) ? -1 : (empty(s) ? 1 : 0); };
-
     // 1. The corners.
     if (empty(H8) && empty(G7)) x += occupied(F8) ? 8 : 3;
     // Mirrors the H8 corner for White, with the sign reversed.
     if (empty(A1) && empty(B2)) x -= occupied(C1) ? 8 : 3;
-    // 2.
-    if (black(C5)) {
-        // Holding C5 adds 1. Each backing man on D6 or B6 then adds +1 when the square behind it
-        // is black and -1 when it is empty.
-        x += 1;
-        if (black(D6)) x += blackOrEmpty(E7);
-        if (black(B6)) x += blackOrEmpty(A7);
-    }
-    // 3.
-    if (black(E5)) {
-        x += 1;
-        if (black(F6)) x += blackOrEmpty(G7);
-        if (black(D6)) x += blackOrEmpty(C7);
-    }
-    // 4.
-    if (black(D6)) {
-        // Traced: a black piece on E7 and on F8 gives 2. A black piece on E7 with a white piece on
-        // F8 gives 1. A black piece on E7 with F8 empty gives 0. No black piece on E7 gives 1.
-        x += black(E7) ? (black(F8) ? 2 : (white(F8) ? 1 : 0)) : 1;
-        if (black(C7)) x += blackOrEmpty(B8);
-    }
-    // 5. Centre-right for Black.
-    if (cell[F4] == kBlackMan && empty(G3) && empty(E3) && empty(C1)) {
-        int v = 2;
-        // Traced: black G5 and H6 give 3. Black G5 with H6 white give 2. Black G5 with H6 empty
-        // give 1. Without a black piece on G5 the value stays 2.
-        if (black(G5)) v = black(H6) ? 3 : 1 + (occupied(H6) ? 1 : 0);
-        x += v;
-        if (black(E5)) x += blackOrEmpty(D6);
-    }
-    if (occupied(E3) && black(E3) && empty(E1)) {
-        int v = 2;
-        if (black(F4)) v = black(G5) ? 3 : 1 + (occupied(G5) ? 1 : 0);
-        x += v;
-        if (black(D4)) x += blackOrEmpty(C5);
-    }
-    // 6.
-    if (black(C3) && empty(C1)) {
-        x += black(D4) ? (black(E5) ? 3 : 1 + (occupied(E5) ? 1 : 0)) : 2;
-        if (black(B4)) x += blackOrEmpty(A5);
-    }
-    // 7.
-    if (white(F4)) {
-        // Mirrors the Black patterns for White. A White shape takes the same steps off x that the
-        // matching Black shape adds.
-        x -= white(G3) ? (white(H2) ? 2 : (black(H2) ? 1 : 0)) : 1;
-        if (white(E3)) x += whiteOrEmpty(D2);
-    }
-    // 8.
-    if (white(E3)) {
-        x -= white(F2) ? (white(G1) ? 2 : (black(G1) ? 1 : 0)) : 1;
-        if (white(D2)) x += whiteOrEmpty(C1);
-    }
-    // 9.
-    if (white(D4)) {
-        x -= white(E3) ? (white(F2) ? 2 : (black(F2) ? 1 : 0)) : 1;
-        if (white(C3)) x += whiteOrEmpty(B2);
-    }
-    // 10.
-    if (white(F6) && empty(F8)) {
-        int v = -2;
-        // A white piece on G5 backed by H4 costs Black 3. With G5 white and H4 empty the cost
-        // falls to 1, and otherwise it is 2.
-        if (white(G5) && white(H4)) v = -3;
-        else if (white(G5) && empty(H4)) v = -1;
-        x += v;
-        if (white(E5)) x += whiteOrEmpty(D4);
-    }
-    // 11.
-    if (white(D6) && empty(D8)) {
-        int v = -2;
-        if (white(E5) && white(F4)) v = -3;
-        else if (white(E5) && empty(F4)) v = -1;
-        x += v;
-        if (white(C5)) x += whiteOrEmpty(B4);
-    }
-    // 12.
-    if (white(C5) && empty(D6) && empty(B6) && empty(F8)) {
-        // A white piece on C5 with no white piece on D4 costs 2. With D4 and E3 both white it
-        // costs 3. With D4 white and E3 empty it costs 1, and otherwise 2.
-        if (!white(D4)) x -= 2;
-        else if (white(E3)) x -= 3;
-        else x += -2 + (empty(E3) ? 1 : 0);
-        if (white(B4)) x += whiteOrEmpty(A3);
-    }
+    // 2 to 6. Black's chains: 1 for the piece, or 2 where cells ahead of it have to be empty, plus
+    // the support behind it. On F4 only a man counts.
+    if (black(C5)) x += 1 + ChainSupport(cell, kBlack, C5);
+    if (black(E5)) x += 1 + ChainSupport(cell, kBlack, E5);
+    if (black(D6)) x += 1 + ChainSupport(cell, kBlack, D6);
+    if (cell[F4] == kBlackMan && empty(G3) && empty(E3) && empty(C1)) x += 2 + ChainSupport(cell, kBlack, F4);
+    if (black(E3) && empty(E1)) x += 2 + ChainSupport(cell, kBlack, E3);
+    if (black(C3) && empty(C1)) x += 2 + ChainSupport(cell, kBlack, C3);
+    // 7 to 12. White's chains, scored by the same rule and taken off x.
+    if (white(F4)) x -= 1 + ChainSupport(cell, kWhite, F4);
+    if (white(E3)) x -= 1 + ChainSupport(cell, kWhite, E3);
+    if (white(D4)) x -= 1 + ChainSupport(cell, kWhite, D4);
+    if (white(F6) && empty(F8)) x -= 2 + ChainSupport(cell, kWhite, F6);
+    if (white(D6) && empty(D8)) x -= 2 + ChainSupport(cell, kWhite, D6);
+    if (white(C5) && empty(D6) && empty(B6) && empty(F8)) x -= 2 + ChainSupport(cell, kWhite, C5);
     // 13. Edge men.
     if (black(A7)) x -= 1;
     if (black(A5)) x -= 1;
@@ -399,24 +348,13 @@
     if (white(H6) && empty(F8)) x -= 1;
     if (white(A5)) x -= 1;
     if (white(A7)) x -= 1;
-    // 14.
-    if (black(D4)) {
-        // In phase 0 a black piece on D4 costs 4. Later it scores like the E5 chain.
-        if (phase0) x -= 4;
-        else x += black(E5) ? (black(F6) ? 2 : (white(F6) ? 1 : 0)) : 1;
-        if (black(C5)) x += blackOrEmpty(B6);
-    }
-    // 15.
-    if (white(E5)) {
-        if (phase0) {
-            x += 4;
-        } else {
-            int v = -1;
-            if (white(F4)) v = white(G3) ? -2 : (black(G3) ? -1 : 0);
-            x += v;
-        }
-        if (white(D4)) x += whiteOrEmpty(C3);
-    }
+    // 14. In phase 0 a black piece on D4 costs 4, and only its diagonal towards the a-file adds
+    // support. Later it scores like the E5 chain.
+    if (black(D4))
+        x += phase0 ? DiagonalSupport(cell, kBlack, D4, -4) - 4 : 1 + ChainSupport(cell, kBlack, D4);
+    // 15. The same for White on E5, again with the diagonal towards the a-file in phase 0.
+    if (white(E5))
+        x -= phase0 ? DiagonalSupport(cell, kWhite, E5, 5) - 4 : 1 + ChainSupport(cell, kWhite, E5);
 
     // Runaway men.
     const int run = phase0 ? 8 : 16;
@@ -435,8 +373,7 @@
         if (cell[s] == kWhiteMan) tW += kColumn.v[s];
         else if (cell[s] == kBlackMan) tB += kColumn.v[s];
     }
-    if (tW != 0) x += abs(tW) - 2;
-    if (tB != 0) x += 2 - abs(tB);
+    x += ParityTerm(tW) - ParityTerm(tB);
 
     // Fixed opening-phase terms, for more than 19 pieces only.
     if (phase0) {
